The scan journal tests mostly count signals and hardly look at what the signals deliver. Views, sounds and lights act on the entry they receive, so a signal sent at the right moment with the wrong scan, an outdated outcome or the wrong operator would pass unnoticed. Even the feedback check reads only the code, and only for good outcomes. Please have the tests pin the entry that listeners receive when a scan is recorded, settled, corrected or reported as good or bad, including scans settled out of order, and confirm that the plain change notification arrives when the list is already current.

The weakness I see is that these tests treat a signal as a tick on a counter. The recording test checks that `added` holds 205 emissions, and the settling test checks that `settled` holds one and `changed` holds two. Those counts say nothing about the `ScanJournalEntry` inside each emission, which is what a listener actually works with. If the journal emitted a default-constructed entry every time, those three counts would still be right.

The feedback test goes one step further, but only halfway. It reads the entry out of `goodSpy` when `good` is non-zero and compares its code with X1. On a row that expects a bad outcome nothing in the entry is examined, although the bad report is the one an operator most needs to be accurate. The outcome and the text of the entry are not compared on good rows either.

The journal's interface promises more than the counts cover. It says that `settled` comes once, when the outcome first becomes known, that `entryChanged` accompanies a change, and that `changed` follows every add or change for views that show the whole list again. `ScanFeedback` follows the settled scans and emits `good` or `bad` with an entry. I want each of those promises to have a check that fails when the wrong data goes out.

Every one of these checks except the one for `changed` needs the same expression: take one emission from a spy, take its first argument and convert it to `ScanJournalEntry`. The feedback test already does this inline for `goodSpy`, so I know the conversion works with the metatype the header declares. I put it in a small static helper, `carried`, beside the existing private helper that lists codes. It takes the spy and an index, because several tests need the second or a later emission. Each caller checks the spy's size first, so the index is always valid.

In the recording test, the first emission is the interesting one. C1 has been pushed out of the journal by the time the spy is read, yet its signal must still describe it, with the number `record()` returned, the source Scanner and the outcome Pending. I then compare the codes of emissions C2 to C205 in order. With the present check, a journal that sent C205 in all 205 signals would pass. With the new ones it fails at the first comparison of the number, because `first` belongs to C1.

The settling test has two texts, which makes it a good place to separate the two signals. The first outcome says "Choose entity" and the correction says "ID - 12345". `settled` must carry the first text, since it comes when the outcome becomes known. `entryChanged` must carry the first text in its first emission and the corrected one in its second. The present counts of one and two would also be met if both `entryChanged` emissions carried "Choose entity", while the new comparison of the second emission would then fail.

That test holds a single scan, as its own comment says, so it cannot tell the settled scan from the newest scan. I therefore want a separate case with two scans. A1 is read first and B2 second, B2 settles first as NotFound, and A1 settles afterwards as Opened. A journal that mistakenly emitted its newest entry would send B2 twice. The new case expects B2 and then A1 from both `settled` and `entryChanged`, each with its own number, outcome and text. It also expects the list to stay B2, A1, because settling a scan is no reason to move it.

The plain `changed` signal carries no argument, so `carried` does not apply to it. What matters there is the state of the list when the signal arrives. I connect a lambda that reads the newest entry at that moment and notes its code and outcome line. Recording A1, settling it and correcting it should give "A1 …", "A1 Choose entity" and "A1 Bin: A1". If the journal emitted `changed` before updating the entry, the second note would still show the ellipsis. A `QSignalSpy` read at the end would miss that, because by then the list is current either way.

In the same case I settle A1 once more with the identical outcome and text, and once with Pending. The interface says that settling with Pending does nothing, and the comment in the settling test already treats a repeated outcome and text as no change. Neither call should produce a further note, so the list of three is the complete expectation. A view that redraws everything on `changed` benefits from that quietness.

Ownership of a row is also part of what a listener receives. The sign-out test records one scan before any operator is set, one for ann and one for bob. I attach a spy to `entryAdded` before the first of them and check that the first entry has an empty `operatorEmail`. For the other two, the code is "scan of " followed by the address, so I can rebuild the expected code from the carried `operatorEmail`. An empty or swapped address makes that comparison fail, and I do not have to repeat the addresses.

This makes the existing comment about both spies false, because there is now a spy that starts before the journals are filled. I reword it to speak of the two `changed` spies, which still start after the filling and count the forgetting alone. I leave the print journal's own signals out, since this work is about what listeners learn of scans.

For the feedback rows I choose the spy by `good` and check the entry on every row instead of guarding the check with a condition. The counts just above have already established that the chosen spy holds one emission. For the "not found" row the present code compares two counts and stops. The new code also requires the number, the code X1, the outcome NotFound and the text "what came of it". That text must not be "corrected", because the report precedes the correction.

The rows settle and correct with the same outcome, so they cannot show what happens when a correction changes its kind. I cover that with one more case: a scan is NotFound at first and is then corrected to Opened. `badSpy` should hold one emission with the NotFound text, `goodSpy` should stay empty, and the journal's own entry should read Opened with the new text. This pins both halves of the rule, namely that the correction reaches the entry and that the operator is not told a second, contradictory result.

I considered comparing whole entries instead of individual fields, which would be shorter. `ScanJournalEntry` declares no equality operator, though, and it holds a `time` that the journal sets itself, so field comparisons are both possible and clearer when they fail. I stay with `QCOMPARE` on the fields that each case is about. No existing check is loosened: the counts stay as they are, and the X1 comparison now applies to bad rows as well.

@@ -34,6 +34,14 @@
         for (const ScanJournalEntry &entry : journal.entries())
             list << entry.code;
         return list;
+    }
+
+    // The entry carried by emission number `index` of a spied signal, counted from 0. It fits every
+    // signal whose first argument is the entry: entryAdded, settled and entryChanged of the journal,
+    // good and bad of the feedback. The caller checks the size of the spy first.
+    static ScanJournalEntry carried(const QSignalSpy &spy, int index)
+    {
+        return spy.at(index).first().value<ScanJournalEntry>();
     }
 
 private Q_SLOTS:
@@ -53,6 +61,16 @@
         // The signal comes once for each record() call, also for those that push an old entry out:
         // 205 signals for 200 entries.
         QCOMPARE(added.size(), 205);
+        // Each signal carries the scan it was sent for, as recorded. That holds for C1 too, although
+        // its entry has left the journal since.
+        const ScanJournalEntry oldest = carried(added, 0);
+        QCOMPARE(oldest.id, first);
+        QCOMPARE(oldest.code, QStringLiteral("C1"));
+        QCOMPARE(oldest.source, Source::Scanner);
+        QCOMPARE(oldest.outcome, Outcome::Pending);
+        for (int i = 2; i <= 205; ++i)
+            QCOMPARE(carried(added, i - 1).code, QStringLiteral("C%1").arg(i));
+        QCOMPARE(carried(added, 204).id, journal.entries().first().id);
         QCOMPARE(journal.entries().size(), ScanJournal::kMaxEntries);
         QCOMPARE(journal.entries().first().code, QStringLiteral("C205"));
         QCOMPARE(journal.entries().last().code, QStringLiteral("C6"));
@@ -88,6 +106,15 @@
         journal.settle(id, Outcome::Opened, QStringLiteral("ID - 12345"));
         QCOMPARE(settled.size(), 1);
         QCOMPARE(changed.size(), 2);
+        // settled carries what was known when the scan was settled. The corrected text goes out with
+        // the second entryChanged.
+        QCOMPARE(carried(settled, 0).id, id);
+        QCOMPARE(carried(settled, 0).outcome, Outcome::Opened);
+        QCOMPARE(carried(settled, 0).text, QStringLiteral("Choose entity"));
+        QCOMPARE(carried(changed, 0).id, id);
+        QCOMPARE(carried(changed, 0).text, QStringLiteral("Choose entity"));
+        QCOMPARE(carried(changed, 1).id, id);
+        QCOMPARE(carried(changed, 1).text, QStringLiteral("ID - 12345"));
         // entry() returns null for a number no longer kept; the single scan here is certain to be
         // there, so it can be dereferenced directly.
         QCOMPARE(journal.entry(id)->text, QStringLiteral("ID - 12345"));
@@ -99,6 +126,8 @@
     {
         ScanJournal scans;
         PrintJournal prints;
+        // Started before the first scan, so it holds the entry of every scan recorded here.
+        QSignalSpy scansAdded(&scans, &ScanJournal::entryAdded);
         scans.record(QStringLiteral("before"), Source::Scanner);
         prints.add(QStringLiteral("Zebra1"), QStringLiteral("Label"));
         for (const char *email : {"ann@quillon.test", "bob@quillon.test"}) {
@@ -110,8 +139,17 @@
             scans.record(QStringLiteral("scan of ") + QString::fromLatin1(email), Source::Camera);
             prints.add(QStringLiteral("Zebra1"), QStringLiteral("label of ") + QString::fromLatin1(email));
         }
-        // Both spies start after the journals are filled, so the counts below cover the forgetting
-        // alone.
+        // A listener learns with each scan whose it is: nobody's first, then ann's and bob's, whose
+        // codes name the operator they were read for.
+        QCOMPARE(scansAdded.size(), 3);
+        QCOMPARE(carried(scansAdded, 0).code, QStringLiteral("before"));
+        QCOMPARE(carried(scansAdded, 0).operatorEmail, QString());
+        for (int i = 1; i <= 2; ++i) {
+            const ScanJournalEntry entry = carried(scansAdded, i);
+            QCOMPARE(entry.code, QStringLiteral("scan of %1").arg(entry.operatorEmail));
+        }
+        // The two spies on changed start after the journals are filled, so the counts below cover
+        // the forgetting alone.
         QSignalSpy scansChanged(&scans, &ScanJournal::changed);
         QSignalSpy printsChanged(&prints, &PrintJournal::changed);
         scans.forgetOperator(QStringLiteral("ann@quillon.test"));
@@ -133,6 +171,55 @@
         QCOMPARE(scansChanged.size(), 1);
     }
 
+    // Scans need not settle in the order they were read. B2 is the newest scan and settles first, so
+    // a signal that always carried the newest entry would name B2 again when A1 settles.
+    void signalsCarryTheScanThatWasSettled()
+    {
+        ScanJournal journal;
+        QSignalSpy settled(&journal, &ScanJournal::settled);
+        QSignalSpy changed(&journal, &ScanJournal::entryChanged);
+        const int slow = journal.record(QStringLiteral("A1"), Source::Scanner);
+        const int quick = journal.record(QStringLiteral("B2"), Source::Camera);
+        journal.settle(quick, Outcome::NotFound, QStringLiteral("Cannot find 'B2'"));
+        journal.settle(slow, Outcome::Opened, QStringLiteral("Bin: A1"));
+        for (const QSignalSpy *spy : {&settled, &changed}) {
+            QCOMPARE(spy->size(), 2);
+            const ScanJournalEntry before = carried(*spy, 0);
+            QCOMPARE(before.id, quick);
+            QCOMPARE(before.code, QStringLiteral("B2"));
+            QCOMPARE(before.outcome, Outcome::NotFound);
+            QCOMPARE(before.text, QStringLiteral("Cannot find 'B2'"));
+            const ScanJournalEntry after = carried(*spy, 1);
+            QCOMPARE(after.id, slow);
+            QCOMPARE(after.code, QStringLiteral("A1"));
+            QCOMPARE(after.outcome, Outcome::Opened);
+            QCOMPARE(after.text, QStringLiteral("Bin: A1"));
+        }
+        // Settling moves no entry: the list stays in the order of reading, newest first.
+        QCOMPARE(codes(journal), (QStringList{QStringLiteral("B2"), QStringLiteral("A1")}));
+    }
+
+    // changed carries nothing; a view answers it by reading the list again. So the list is read at
+    // the moment of the signal here, as a spy looked at afterwards would not show a signal sent too
+    // early.
+    void changedComesWithTheListUpToDate()
+    {
+        ScanJournal journal;
+        QStringList seen;
+        connect(&journal, &ScanJournal::changed, this, [&journal, &seen] {
+            const ScanJournalEntry newest = journal.entries().first();
+            seen << QStringLiteral("%1 %2").arg(newest.code, newest.outcomeLine());
+        });
+        const int id = journal.record(QStringLiteral("A1"), Source::Scanner);
+        journal.settle(id, Outcome::Opened, QStringLiteral("Choose entity"));
+        journal.settle(id, Outcome::Opened, QStringLiteral("Bin: A1"));
+        // Neither the same again nor Pending changes the entry, so neither is announced.
+        journal.settle(id, Outcome::Opened, QStringLiteral("Bin: A1"));
+        journal.settle(id, Outcome::Pending, QString());
+        QCOMPARE(seen, (QStringList{QStringLiteral("A1 \u2026"), QStringLiteral("A1 Choose entity"),
+                                    QStringLiteral("A1 Bin: A1")}));
+    }
+
     // The line shown for an entry is its own text once it has an outcome, good or bad alike. Until
     // then it is a placeholder.
     void outcomeLines()
@@ -185,10 +272,32 @@
         journal.settle(id, outcome, QStringLiteral("corrected"));
         QCOMPARE(goodSpy.size(), good);
         QCOMPARE(badSpy.size(), bad);
-        // The signal's first argument is the entry itself. On rows that expect a bad outcome
-        // goodSpy is empty and first() would have nothing to return, hence the condition.
-        if (good)
-            QCOMPARE(goodSpy.first().first().value<ScanJournalEntry>().code, QStringLiteral("X1"));
+        // The counts above leave one signal in one of the two spies. Its entry is the scan as it was
+        // first settled, before the correction.
+        const ScanJournalEntry told = carried(good ? goodSpy : badSpy, 0);
+        QCOMPARE(told.id, id);
+        QCOMPARE(told.code, QStringLiteral("X1"));
+        QCOMPARE(told.outcome, outcome);
+        QCOMPARE(told.text, QStringLiteral("what came of it"));
+    }
+
+    // A correction may turn a bad outcome into a good one. The journal then shows the good one, but
+    // the operator has been told about this scan already and hears nothing more.
+    void aCorrectionToAnotherKindIsNotToldAgain()
+    {
+        ScanJournal journal;
+        ScanFeedback feedback(journal);
+        QSignalSpy goodSpy(&feedback, &ScanFeedback::good);
+        QSignalSpy badSpy(&feedback, &ScanFeedback::bad);
+        const int id = journal.record(QStringLiteral("X1"), Source::Typed);
+        journal.settle(id, Outcome::NotFound, QStringLiteral("Cannot find 'X1'"));
+        journal.settle(id, Outcome::Opened, QStringLiteral("Bin: X1"));
+        QCOMPARE(goodSpy.size(), 0);
+        QCOMPARE(badSpy.size(), 1);
+        QCOMPARE(carried(badSpy, 0).outcome, Outcome::NotFound);
+        QCOMPARE(carried(badSpy, 0).text, QStringLiteral("Cannot find 'X1'"));
+        QCOMPARE(journal.entry(id)->outcome, Outcome::Opened);
+        QCOMPARE(journal.entry(id)->text, QStringLiteral("Bin: X1"));
     }
 
     // The column "tones" is the raw JSON value of the key "scanTones"; an empty array means the
